The engine card describes an engine only while it is searching. On the player's turn it shrinks to a status line, so a person can no longer see there which engine they are facing or how strong it is. In a game between two engines, the opponent of the one now thinking is missing as well.

Every engine of the shown game that is not searching should be listed below the status line with its colour, name and strength, in the current language. This also applies once the game is over. The details of the thinking engine and the status texts stay as they are.

The card has two states today. In `refresh`, `thinking` is true when both `currentlyThinkingColor()` and `currentlyThinkingEngine()` hold a value, and the colour, name, Elo and badge labels are visible only then. In the other state they are hidden, and the status line is all that remains below the title. The card therefore knows about the engine that is searching, but never mentions an engine that merely takes part in the game.

The missing information already exists in the manager. `shownGame()` holds a `ShownPlayer` for each colour, with its name, an `isEngine` flag and an optional Elo limit, and it covers live, loaded and stored games alike. I take the waiting engines from there and not from the engine seats, because a seat describes the engine process of the game in play and would say nothing useful about a stored game. `GameManager` also states that views take names and strengths from `shownGame()` and nowhere else.

The most direct solution would be to leave the existing labels visible and fill them with the waiting engine. I decide against that for two reasons. In a game between two engines there can be two waiting engines at once, and a single set of labels cannot hold both. Those labels also stand for the engine that is thinking, under a title whose key is `currently_thinking_engine`, so putting an idle engine there would make the card claim something false.

Instead, each colour gets a row of its own below `m_status`. A row is visible when its player is an engine and its colour is not the one searching. This one rule covers every case: a person never gets a row, the searching engine appears only in the detailed labels, and any other engine of the shown game is listed. The rows use `Role::hint`, so they read as secondary to the engine that is thinking.

The class declaration stays as it is, so I do not add members for the new labels. A file-local function, `waitingEngineRow`, builds the row, connects its own refresh lambda to the signals it depends on and returns the widget. This is the same idea as `heading` and `hintLabel` in the panel, which also take the localization manager and return a finished widget. The row is both the child of the card and the context object of its connections, so the connections end when the row is destroyed.

The row and the card must agree on when an engine counts as searching. The present condition is strict: a colour without an engine, or an engine without a colour, is treated as no engine thinking. I move that rule into `searchingColor`, which returns the colour only if the engine is present too, and both places use it. If the rule were written twice, the card could hide its detailed labels while the row still believed its engine was searching, and then the engine would appear nowhere. The colour text and the strength badge are shared through `colorText` and `showStrength` for a similar reason, so both places use the same keys and the same tones.

Take a person playing White against an engine called Engine B, which is limited to 1400, with White to move. Today the card shows only the `engine_idle` text. With the change that text stays, and below it a row reads "Black: Engine B (1400)" in English, with the limited badge in the caution tone. The number comes from `displayName()`, which adds the Elo only for a limited engine. White's row stays hidden because `isEngine` is false. When Engine B starts to search, its row disappears and the detailed labels take over.

Now take two engines, with White searching and Black at full strength. Today the card describes White and says nothing about Black. With the change Black's row is visible below the thinking status, with its plain name and the full-strength badge. Whenever the game is not over and neither engine is searching, for example in a pause between moves, `searchingColor` returns no value and both rows are shown under the `status_idle` text, White's first.

The row listens to four signals: the thinking colour, the thinking engine, the shown game and the language. It needs neither `isGameOverChanged` nor `processChanged`, because it reads neither of those values. The rows stay visible after the game ends, which is intended, since who played and at what strength still matters then. The lambda reads everything from the manager on each call, so the order in which the two thinking signals arrive does not matter. The name label uses plain text, because a name from a loaded game is free text and should appear exactly as written.

One point still has to be checked outside this code. The detailed badge treats an engine that does not support a strength limit as playing at full strength, whereas the row relies on whether `ShownPlayer::elo` is set. That field is documented as empty at full strength, so the two probably agree, but the place where the manager fills it in should confirm that. I also assume that changing an engine's strength during a game announces a new shown game, since otherwise the row would keep the old number until the next signal.

A test should find the rows by their object names, `engineCardWaitingWhite` and `engineCardWaitingBlack`, and check `isHidden()` on them. It should cover a game between two people with both rows hidden, a person against an engine on the person's turn and on the engine's turn, and two engines with one of them searching. It should also switch the language while a row is visible and check that both the colour and the badge text follow. The existing labels should behave as before in all of these cases.

@@ -4,7 +4,9 @@
  * thinking colour or engine, either seat's process, the shown game, game over and the language.
  * refresh keeps no state of its own and reads the game manager anew each time, so signals may
  * arrive in any order or repeat. While an engine thinks it shows colour, name, Elo and a toned
- * badge; otherwise it hides those and leaves only the status line.
+ * badge; otherwise it hides those and leaves the status line. Below that line every engine of the
+ * shown game that is not searching has a row with its colour, name and strength; the rows follow
+ * the signals they depend on by themselves.
  */
 #include "EngineCard.h"
 
@@ -15,8 +17,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <optional>
 
 namespace velkor::panel {
+
+namespace {
+
+// The colour whose engine is searching. Colour and engine must both be present; either one alone
+// counts as no engine thinking.
+std::optional<PieceColor> searchingColor(const GameManager& games) {
+    return games.currentlyThinkingEngine() ? games.currentlyThinkingColor() : std::nullopt;
+}
+
+QString colorText(PieceColor color, const LocalizationManager& localization) {
+    return localization.text(color == PieceColor::white ? QStringLiteral("color_white")
+                                                        : QStringLiteral("color_black"));
+}
+
+void showStrength(QLabel& badge, bool limited, const LocalizationManager& localization) {
+    badge.setText(localization.text(limited ? QStringLiteral("engine_badge_limited")
+                                            : QStringLiteral("engine_badge_full")));
+    setBadgeTone(badge, limited ? Tone::caution : Tone::success);
+}
+
+// The row of `color`'s engine in the shown game, visible while that engine is not searching and
+// hidden where a person plays the colour. It keeps itself up to date.
+QWidget* waitingEngineRow(PieceColor color, const GameManager& games,
+                          const LocalizationManager& localization, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(color == PieceColor::white ? QStringLiteral("engineCardWaitingWhite")
+                                                  : QStringLiteral("engineCardWaitingBlack"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* nameLabel = new QLabel(row);
+    // A name read from a game file is shown exactly as written.
+    nameLabel->setTextFormat(Qt::PlainText);
+    nameLabel->setWordWrap(true);
+    setRole(*nameLabel, Role::hint);
+    auto* badge = new QLabel(row);
+    line->addWidget(nameLabel, 1);
+    line->addWidget(badge);
+
+    const auto refresh = [color, row, nameLabel, badge, &games, &localization] {
+        const ShownPlayer& player = games.shownGame().player(color);
+        row->setVisible(player.isEngine && searchingColor(games) != color);
+        nameLabel->setText(colorText(color, localization) + QStringLiteral(": ") +
+                           player.displayName());
+        showStrength(*badge, player.elo.has_value(), localization);
+    };
+    QObject::connect(&games, &GameManager::currentlyThinkingColorChanged, row, refresh);
+    QObject::connect(&games, &GameManager::currentlyThinkingEngineChanged, row, refresh);
+    QObject::connect(&games, &GameManager::shownGameChanged, row, refresh);
+    QObject::connect(&localization, &LocalizationManager::currentLanguageChanged, row, refresh);
+    refresh();
+    return row;
+}
+
+} // namespace
 
 EngineCard::EngineCard(GameManager& games, LocalizationManager& localization, QWidget* parent)
     : Card(QStringLiteral("currently_thinking_engine"), localization, parent), m_games(games),
@@ -42,6 +100,9 @@
     inner->addWidget(m_name);
     inner->addLayout(eloLine);
     inner->addWidget(m_status);
+    for (const PieceColor color : allPieceColors) {
+        inner->addWidget(waitingEngineRow(color, games, localization, this));
+    }
 
     // Each of these can change who thinks or what the status line should say, and each triggers
     // the same full redraw.
@@ -59,19 +120,16 @@
 }
 
 void EngineCard::refresh() {
-    const auto colour = m_games.currentlyThinkingColor();
+    // A searching colour always comes with its engine; without one the status branch below runs.
+    const auto colour = searchingColor(m_games);
     const auto& engine = m_games.currentlyThinkingEngine();
-    // Colour and engine must both be present; either one alone counts as no engine thinking, and
-    // the status branch below runs.
-    const bool thinking = colour && engine;
+    const bool thinking = colour.has_value();
     m_colour->setVisible(thinking);
     m_name->setVisible(thinking);
     m_elo->setVisible(thinking);
     m_badge->setVisible(thinking);
     if (thinking) {
-        m_colour->setText(m_localization.text(*colour == PieceColor::white
-                                                  ? QStringLiteral("color_white")
-                                                  : QStringLiteral("color_black")));
+        m_colour->setText(colorText(*colour, m_localization));
         m_name->setText(m_localization.text(QStringLiteral("engine_card_name")) + QLatin1Char(' ') +
                         engine->name);
         // An engine without UCI_LimitStrength plays at full strength whatever was asked.
@@ -79,9 +137,7 @@
         m_elo->setText(m_localization.text(QStringLiteral("engine_card_elo")) + QLatin1Char(' ') +
                        (limited ? QString::number(engine->elo)
                                 : m_localization.text(QStringLiteral("elo_max"))));
-        m_badge->setText(m_localization.text(limited ? QStringLiteral("engine_badge_limited")
-                                                     : QStringLiteral("engine_badge_full")));
-        setBadgeTone(*m_badge, limited ? Tone::caution : Tone::success);
+        showStrength(*m_badge, limited, m_localization);
         m_status->setText(m_localization.text(QStringLiteral("status_thinking")));
         return;
     }
